When the daemon is not listening, the failure test sends only the stop command, so a start or encrypted start whose failure goes unlogged would pass unnoticed. Please cover all three control commands, both with no socket file and with a stale one. Also check that a daemon which comes up later receives the next command exactly once, with no leftover from the lost attempt.

The loop over the failure cases sets up either no socket file or a stale one, calls UI_zark_client_stop and checks the log against c.message. That is the only control command it sends. The library has two more, UI_zark_client_start and UI_zark_client_start_encrypted, and ui_ctl.h says that nothing comes back from any of them and that a failure is only logged. The log line is therefore the only sign that a connect request went nowhere, and for the two start commands this loop does not check it.

I want the three commands in one table, each with a name, a way to send it and the datagram it should produce. A plain function pointer is enough for the sender, because the lambdas capture nothing. The alternative is to write out the start calls beside the stop call in the loop, but the test with a daemon that starts later needs the same three commands plus their expected bytes, so a shared table avoids stating them twice.

In the failure loop I keep the existing stop check against c.message as it is. After it, each command from the table runs with a freshly cleared log, and the log must contain the system's reason: "Connection refused" when c.stale_file is true, "No such file or directory" otherwise. I look for the reason and not for the whole message, because the start commands probably share the stop command's message code, but that is an assumption the test does not need. Clearing the log before every command matters, since otherwise the line left by the preceding stop would satisfy the check for a silent start.

The second gap is what happens afterwards. The header promises that each call opens, uses and closes its own socket, so a command sent while no daemon listens should be lost, and the next one should work normally. The new test removes the socket file, sends a command, binds the fake daemon and sends the same command again. For the encrypted start with "KR", the daemon must receive one datagram: the byte 1 followed by "client_start KR encrypted". If the library kept the lost request and delivered it later, two datagrams would arrive and the comparison of the whole vector would fail. If it held on to a failed socket, the vector would probably be empty, and that would fail too.

As an example, take a stale socket file and a start command that fails without logging. The present loop never calls that command, so it passes. With the table, the log is empty after the call, the search for "Connection refused" finds nothing and the test fails under the trace name "start". In the later-daemon test, the fake daemon is created inside the loop body, so its destructor removes the socket file before the next command's turn. The explicit unlink at the top still guards against a file left over from elsewhere. No existing check changes, and the library itself is untouched.

@@ -142,6 +142,19 @@
 }
 
 // ---- control datagrams ----
+
+struct control_call {
+  const char *name;
+  void (*send)();
+  std::string datagram;  // what a listening daemon receives
+};
+
+const control_call k_control_calls[] = {
+    {"start", [] { UI_zark_client_start("KR"); }, "\x01"s + "client_start KR"},
+    {"encrypted start", [] { UI_zark_client_start_encrypted("KR"); },
+     "\x01"s + "client_start KR encrypted"},
+    {"stop", [] { UI_zark_client_stop(); }, "\x01"s + "client_stop"},
+};
 
 TEST_F(UiCtl, ControlDatagramsAreTheTypeByteAndTheCommandText) {
   fake_daemon daemon;
@@ -212,8 +225,27 @@
     }
     UI_zark_client_stop();
     EXPECT_TRUE(logged(c.message)) << all_log();
+    const char *reason = c.stale_file ? "Connection refused" : "No such file or directory";
+    for (const control_call &call : k_control_calls) {
+      SCOPED_TRACE(call.name);
+      SetUp();
+      call.send();
+      EXPECT_NE(all_log().find(reason), std::string::npos) << all_log();
+    }
     unlink(ui_ctl_test::k_ctl_sock);
   }
 }
 
+TEST_F(UiCtl, DaemonStartedLaterGetsOnlyTheNextCommand) {
+  for (const control_call &call : k_control_calls) {
+    SCOPED_TRACE(call.name);
+    unlink(ui_ctl_test::k_ctl_sock);
+    call.send();  // nobody listens yet: this one is lost
+    fake_daemon daemon;
+    ASSERT_TRUE(daemon.ok());
+    call.send();
+    EXPECT_EQ(daemon.received(), std::vector<std::string>{call.datagram});
+  }
+}
+
 }  // namespace
